When a tap freezes the timing meter, nothing on screen confirms it. The indicator stops, the number stops changing, and the meter waits a second before it slides out. A lucky 15 looks just like a 5. Please make the frozen number react to the tap with a short visual pop that is stronger for higher results, and make the highest result stand out clearly from the rest. The number handed to the menu, the moment it is handed over and the time the meter stays on screen must not change.

On a tap, `onTap()` stops the indicator's actions, unschedules the per-frame update, reads the number back from the label and passes it to `propsSoonFunc`. It then runs a sequence on the layer: a 1 s delay, a move to the left and `RemoveSelf`. The only visible sign of the tap is that motion stops. Near the bottom of its run the eased indicator is slow anyway, so the player can take a moment to realise that the tap counted. The result gets no emphasis either, although this number is the whole point of the meter.

The 1 s delay already exists to show the frozen result, so it is the natural place for feedback. I want the label itself to react, because that is where the player is looking. Adding a new sprite or a second label would need artwork or text and another child to manage. Running the pop on the layer would scale the whole meter and mix with the layer's own moves. Scaling the label touches neither the layer's position nor the indicator, and its centred anchor makes it grow around its middle.

The strength should follow the result. I map `floors` linearly from `kFewest` to `kFewest + kSteps` onto a swell from 1.2 to 1.6 times the label's resting scale. That resting scale is read from the label rather than assumed to be 1, so the pop returns to whatever size the label had. The swell takes 0.12 s and the return 0.2 s. The highest number gets two beats instead of one and also turns gold. Without that extra step, 14 and 15 would differ only by a swell of 1.56 against 1.6, which nobody would notice.

Take a tap when the label shows 10. Today `floors` is 10, the label stays at its normal size, and the meter leaves after the delay. With the pop, the share is (10 − 5) / 10 = 0.5, so the label swells to 1.4 times its size and is back at rest after 0.32 s; its colour is unchanged. For a tap at 15, today's picture is equally still. Afterwards the share is 1, the swell is 1.6, two beats take 0.64 s, and the gold tint is reached in the first 0.12 s and stays until the meter is removed. In both cases `propsSoonFunc` still receives the same number, 10 or 15.

The timing needs a guard. The pop must finish inside the delay, or the number would still be pulsing while the meter slides away. I give the delay a name, `kHold`, with its present value of 1.0 s, and check at compile time that the longest pop is shorter than it. The delay has a second duty, which its comment states: it outlasts the rest of a 1 s slide-in, so that the two moves do not compete. That lower limit has to be mentioned beside the new name too, since somebody may later want to shorten the wait.

A tap during the slide-in is a valid result of 5. It gets the smallest swell, 1.2, on the label while the layer is still moving, and the two do not interfere because they run on different nodes. If the label is missing, `floors` falls back to `kFewest` and there is nothing to pop, so the call depends on `number`. The pop starts before the menu is called, while the label pointer has only just been looked up. It changes scale and colour but not the string, so reading the label later still gives the same number.

A test should tap at 5, at a middle value and at 15, and check that the label's scale rises above its resting value and is back there before the delay ends. It should check that the colour changes at 15 and not at 14, and that the callback receives the displayed number in the tap's own call. It should also pin that the meter still begins to leave after 1 s. Whether a swell of 1.6 looks right over the scale's artwork still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Runs a timing meter: an indicator swings along a scale, and a tap freezes it and picks a number
  * of floors. init() slides the layer in, and only then do the swing and update() start; update()
- * turns the indicator's height into the number on the label. onTap() stops both, hands the number
- * and the done callback to the parent menu layer, and slides the meter out.
+ * turns the indicator's height into the number on the label. onTap() stops both, makes the frozen
+ * number pop, the more the higher it is, hands the number and the done callback to the parent menu
+ * layer, and slides the meter out.
  */
 #include "hud/SoonWidget.h"
 
@@ -24,6 +25,30 @@
 namespace {
 // The indicator stops this far inside each end of the scale.
 constexpr float kInset = 7;
+
+// How long the frozen result stays before the meter slides out; not less than the 1 s slide-in.
+constexpr float kHold = 1.0f;
+
+// One beat of the frozen number: it swells, then settles back to its resting size.
+constexpr float kSwellTime = 0.12f, kSettleTime = 0.2f;
+// The swell of the lowest and of the highest number; those between are spread evenly.
+constexpr float kLeastSwell = 1.2f, kMostSwell = 1.6f;
+constexpr int kBeats = 1, kBestBeats = 2;
+static_assert(kBestBeats * (kSwellTime + kSettleTime) < kHold,
+              "the number must settle before the meter slides out");
+
+// Answers the tap on the label: 5 swells to 1.2 times its size, 10 to 1.4. The highest number beats
+// twice and stays gold. Only scale and colour change, never the text.
+void popNumber(Label* number, int floors) {
+    float rest = number->getScale();
+    float share = static_cast<float>(floors - SoonWidget::kFewest) / SoonWidget::kSteps;
+    float swell = kLeastSwell + (kMostSwell - kLeastSwell) * share;
+    bool best = floors == SoonWidget::kFewest + SoonWidget::kSteps;
+    auto* beat = Sequence::create(EaseOut::create(ScaleTo::create(kSwellTime, rest * swell), 2),
+                                  EaseIn::create(ScaleTo::create(kSettleTime, rest), 2));
+    number->runAction(Repeat::create(beat, best ? kBestBeats : kBeats));
+    if (best) number->runAction(TintTo::create(kSwellTime, 255, 205, 60));
+}
 }  // namespace
 
 SoonWidget* SoonWidget::create(std::function<void()> done) {
@@ -104,11 +129,12 @@
     unscheduleUpdate();
     auto* number = static_cast<Label*>(getChildByTag(kNumberTag));
     int floors = number ? UsualHelper::parseInt(number->getString()) : kFewest;
+    if (number) popNumber(number, floors);
     if (auto* menu = dynamic_cast<MenuLayer*>(getParent()))
         if (menu->propsSoonFunc) menu->propsSoonFunc(floors, done);
-    // The 1 s wait shows the frozen result and also outlasts what is left of a 1 s slide-in, so
-    // the two moves do not compete for the layer's position.
-    runAction(Sequence::create(DelayTime::create(1.0f),
+    // The wait shows the frozen result and its pop, and also outlasts what is left of a 1 s
+    // slide-in, so the two moves do not compete for the layer's position.
+    runAction(Sequence::create(DelayTime::create(kHold),
                                EaseIn::create(MoveTo::create(1.0f, {-getContentSize().width, 0}), 2),
                                RemoveSelf::create()));
     return true;
